RecordDemoLog should give up with a reason when recording stops making progress. Today the recording phase ends only at the requested record count, when whileRecording returns false, or when the clock itself stalls. If the data file closes after a failed write, or the winch brings no further records, the call advances virtual time without end and its caller hangs. Such a run should return a failed result saying what happened and how far it got, with the whole records in the file still counted. A slow winch must not be mistaken for a stopped one, and runs that reach their count must behave as before.

The recording phase is a loop that advances the lockstep clock by kCheckEveryMs and compares Written() with o.records. It has three ways out: enough records, a whileRecording callback that returns false, or an Advance that fails. None of them covers a run in which the clock is healthy but the count stands still, so in that state the loop has no end.

Advance does not help here, because it fails only when the link's workers do not come to rest within its real-time limit. Workers that go on sleeping and waking on virtual time satisfy it, whether or not they produce records. The connect and power-on limits, kConnectLimitMs and kPowerLimitMs, show that the run is meant to bound its waits, and recording is the one place where that bound is missing.

Two causes matter. The first is a failed write: DataFileWriter cuts the file back to its last whole record and closes it, and Append then refuses everything until the file is opened again. The second is depth. DemoSettings chooses a depth mode with an interval of 5 cm, so records probably follow the sonde's movement, and a sonde that no longer moves would give none. I have not checked how the simulator treats the end of the hole, but the loop should not depend on that answer.

A fixed limit on the whole phase would be the simplest rule, yet it is the wrong one. The caller chooses both the record count and the winch speed, so a legitimate run can take any amount of virtual time. What I can judge is progress, meaning the virtual time since the count last grew. That measure is independent of the requested length, and it is what RecordWatch keeps.

The allowed quiet time has to follow the winch speed. One metre per minute is 600 ms for each centimetre, so at 4 m/min a 5 cm interval takes 750 ms, and twenty intervals take 15000 ms. I use the longer of twenty intervals and a fixed 60000 ms, so the fixed time applies at that speed. At 0.5 m/min the interval takes 6000 ms and the limit becomes 120000 ms, which leaves a slow run alone.

A speed of zero, or one that is not a number, has no interval to compute, so QuietLimitMs returns the fixed time for it. The comparison is written as a negated "greater than" so that both cases fall into the same branch. The sign is dropped first, because only the pace matters here. The limit stays a double, since converting the huge quotient of a tiny speed to an integer would be undefined.

The interval itself is now a value that two places need: the acquisition settings and the limit. I give it one name, kDepthIntervalCm, so that a later change of the interval moves the limit with it. Its value stays 5, so the sonde receives the same setting as today.

A closed file deserves its own check instead of waiting for the quiet time to run out. IsOpen() answers at once, and LastError() holds the writer's words for the failure, which are far more useful than a remark that no records came. The text is taken before CloseRecordFile runs, so it does not matter whether closing clears it. If the writer has no words, the reason still says that the file closed and after how many records.

Take a run with records at 300 whose count stops at 120 with the file still open, at 4 m/min. Under the present loop, 120 is less than 300 after every step, so it goes round for ever. Under the new one, the check 60000 ms after the last new record still passes, because the comparison includes the limit. The next check, at 60100 ms, fails the run with "no new record for 60100 virtual ms after 120 of 300 records", followed by the depth.

If the same run loses its file to a failed write at 120 records, the present loop again never ends. The new one notices at the next check, at most 100 virtual ms later, and returns "the data file closed after 120 of 300 records" with the writer's error behind it. I take the count in these messages from the file on disk, because I do not want to rely on what the writer's Size() says once it has closed.

Order matters inside the loop. The callback is still called after each step with the records written so far, and a false from it still means an ordinary stop. Only when the caller has not stopped the run and the count is still short do I look for a fault. A run that reaches its target in the same step in which the file closes therefore still succeeds, as it does now.

A faulty recording should not simply return from the middle of the loop. I let it fall through to the same ending as a good one: close the recording, stop the winch, send command 0 and wait for mode 0. The result then gets its record count and virtual time before Fail sets the reason, which fits the meaning of records as the whole records in the data file. The stalled clock keeps its direct return, because the ending waits on that same clock and would only stall again.

For callers, a run that reaches its count or is stopped by its callback gets the same result fields and the same error texts. The difference they can notice is a failed result where the call used to hang. One kind of run that could end today is cut short: a caller that lets a recording sit without records for longer than the limit and only then stops it or gets more. With at least a full virtual minute allowed, I accept that.

A test should pin down that a run whose records cease returns at all, with ok false, a reason that names the shortfall, and a record count equal to the whole records in the file. A second should record a few records at a speed such as 0.5 m/min and succeed. A third should stop through whileRecording and still get a good result. The write failure is harder to provoke through the options, since they offer no way to replace the write call, so it probably needs a target that runs out of space.

@@ -4,12 +4,18 @@
  * the run needs and wires them together. RecordDemoLog then drives the run as a sequence of
  * phases: load the sonde, apply fixed acquisition settings, bring the link up, power on, write the
  * header, record until enough whole records exist, then power down. Each phase waits on the clock
- * for a condition in shared state. Any phase that times out returns a failed result with a reason.
+ * for a condition in shared state. A phase before the recording that times out returns a failed
+ * result with a reason. The recording has no fixed length, so its progress is watched instead: it
+ * fails when the data file is no longer open, or when no whole record has been added for too long.
+ * The recording is then still closed, the sonde powered down and the records in the file counted.
  */
 #include "tools/DemoLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "link/CommandFrames.h"
 #include "link/LinkReport.h"
@@ -29,10 +35,18 @@
 
 namespace {
 
-// All three limits are in virtual milliseconds on the lockstep clock, not real time.
+// These times are in virtual milliseconds on the lockstep clock, not real time.
 constexpr int64_t kConnectLimitMs = 20000;
 constexpr int64_t kPowerLimitMs = 10000;
 constexpr int64_t kCheckEveryMs = 100;
+// Recording may go without a new record for the longer of two times: this fixed one, and the one
+// in which the winch passes kQuietIntervals depth intervals. The second keeps a slow winch from
+// being taken for a stopped one.
+constexpr double kMinQuietMs = 60000.0;
+constexpr double kQuietIntervals = 20.0;
+
+// The depth interval of the recording, in cm.
+constexpr uint16_t kDepthIntervalCm = 5;
 
 // The acquisition as a setup page would leave it for this log.
 void DemoSettings(AcquisitionSettings& s, bool up) {
@@ -45,7 +59,7 @@
     s.CableType = 0;
     s.VScale = 100;
     s.TimeInterval = 500;
-    s.DepthInterval = 5;
+    s.DepthInterval = kDepthIntervalCm;
     s.RecordingMode = up ? RECMODE_UP : RECMODE_DOWN;
     for (int rx = 0; rx < 3; ++rx) {
         s.ZNSModus(rx) = TLC_512_4US;
@@ -59,6 +73,41 @@
     s.GammaMax = 2000;
     s.GammaFilter = 20;
 }
+
+// The longest virtual time that recording may go without a new record at this winch speed.
+// Worked through: at 4 m/min, 5 cm take 5 * 600 / 4 = 750 ms and 20 intervals 15000 ms, so the
+// fixed 60000 ms apply. At 0.5 m/min, 5 cm take 6000 ms and the limit is 120000 ms.
+double QuietLimitMs(double winchSpeedMpm) {
+    const double speed = std::fabs(winchSpeedMpm);
+    // Speed 0 passes no interval at all; a speed that is not a number ends up here as well.
+    if (!(speed > 0.0)) return kMinQuietMs;
+    // 1 m/min is 100 cm in 60000 ms, so 600 ms for each cm.
+    return std::max(kMinQuietMs, kQuietIntervals * kDepthIntervalCm * 600.0 / speed);
+}
+
+// Follows the count of whole records while recording and tells when it has stood still too long.
+class RecordWatch {
+public:
+    RecordWatch(double winchSpeedMpm, int64_t nowMs)
+        : m_limitMs(QuietLimitMs(winchSpeedMpm)), m_lastNewMs(nowMs) {}
+
+    // Takes the count found at nowMs. False once the last new record, or the start when there is
+    // none yet, lies further back than the limit.
+    bool Progressing(int written, int64_t nowMs) {
+        if (written > m_written) {
+            m_written = written;
+            m_lastNewMs = nowMs;
+        }
+        return static_cast<double>(QuietMs(nowMs)) <= m_limitMs;
+    }
+    // Virtual time since the last new record.
+    int64_t QuietMs(int64_t nowMs) const { return nowMs - m_lastNewMs; }
+
+private:
+    const double m_limitMs;
+    int64_t m_lastNewMs;
+    int m_written = 0;
+};
 
 // Members are built in declaration order, not initializer order, so clock, shared, settings,
 // header and writer exist before sim, stream, prefs, headerFile and recorder receive them;
@@ -126,6 +175,37 @@
         return size ? static_cast<int>(writer.Size() / static_cast<int64_t>(size)) : 0;
     }
 
+    // Counts the whole records in the data file itself, so it also holds once the writer has
+    // closed the file.
+    int RecordsOnDisk() {
+        const size_t size = zns::RecordSize(shared.SnapshotSonde().TraceByte);
+        const int64_t fileSize = zns::FileSize(opts.dataPath);
+        // Integer division drops a partial last record. For example, a 10,000-byte file with
+        // 1,000-byte records gives 10.
+        return size && fileSize > 0 ? static_cast<int>(fileSize / static_cast<int64_t>(size)) : 0;
+    }
+
+    // How far the recording got, for the reason of a failed run.
+    std::string ProgressText() {
+        return std::to_string(RecordsOnDisk()) + " of " + std::to_string(opts.records) + " records";
+    }
+
+    // Why the recording cannot go on, or "" while it can. Called at rest with the count just taken.
+    std::string RecordingFault(RecordWatch& watch, int written) {
+        // After a failed write the writer closes the file, and no further record can follow.
+        if (!writer.IsOpen()) {
+            const std::string why = writer.LastError();
+            return "the data file closed after " + ProgressText() + (why.empty() ? "" : ": " + why);
+        }
+        const int64_t now = clock.NowSteadyMs();
+        if (watch.Progressing(written, now)) return "";
+        // The depth helps to tell a sonde that never moved from one that moved and then stopped.
+        char depth[32];
+        std::snprintf(depth, sizeof depth, "%.2f", shared.SnapshotLive().Depth);
+        return "no new record for " + std::to_string(watch.QuietMs(now)) + " virtual ms after " +
+               ProgressText() + ", sonde at " + depth + " m";
+    }
+
     const DemoLogOptions& opts;
     LockstepClock clock{0};
     zns::sim::SimLogger sim;
@@ -210,13 +290,19 @@
         return Fail(result, "data file not opened: " + s.errors);
 
     bool stopped = false;
-    while (!stopped && s.Written() < o.records) {
+    std::string fault;
+    RecordWatch watch(o.winchSpeedMpm, s.clock.NowSteadyMs());
+    while (!stopped && fault.empty() && s.Written() < o.records) {
         // Advance fails when the link's workers have not come back to rest within its real-time
         // limit.
         if (!s.clock.Advance(kCheckEveryMs)) return Fail(result, "the link stalled while recording");
-        if (o.whileRecording && !o.whileRecording(s.Written())) stopped = true;
-    }
-    // Stop, then power down with command 0.
+        const int written = s.Written();
+        if (o.whileRecording && !o.whileRecording(written)) stopped = true;
+        // A run that the caller stops, or that has all its records, is not judged any further.
+        if (!stopped && written < o.records) fault = s.RecordingFault(watch, written);
+    }
+    // Stop, then power down with command 0. A recording with a fault ends the same way, so that
+    // its file is closed before its records are counted.
     s.recorder.CloseRecordFile();
     s.sim.SetWinchSpeed(0.0);
     s.usb->sendF0();
@@ -225,13 +311,11 @@
     s.clock.AdvanceUntil([&] { return (sh.SnapshotSonde().Mode & 0x0F) == 0; }, kPowerLimitMs);
     sh.m_bSondePowered = false;
 
-    const size_t recordSize = zns::RecordSize(sh.SnapshotSonde().TraceByte);
-    const int64_t fileSize = zns::FileSize(o.dataPath);
-    // Integer division drops a partial last record. For example, a 10,000-byte file with
-    // 1,000-byte records gives 10.
-    result.records = recordSize && fileSize > 0 ? static_cast<int>(fileSize / static_cast<int64_t>(recordSize)) : 0;
+    result.records = s.RecordsOnDisk();
     // This is the total virtual time of the run, including the connect and power-on waits.
     result.virtualMs = s.clock.NowSteadyMs();
+    // The count and the time above stay in the failed result.
+    if (!fault.empty()) return Fail(result, fault);
     result.ok = result.records > 0;
     if (!result.ok) result.error = "no record written";
     return result;
